When a page shown alone is too large and the preview has both scroll bars, panning stops short of the page's right and bottom edges, because the range ignores the room the bars take. A page that fits in width only until the vertical bar appears gets no horizontal bar. A page only slightly too large in both directions can show both bars and still not pan. Panning should end exactly at the page's edges in these cases, with a horizontal bar whenever the vertical one makes the page too wide. Scrolling further at the end of the range should not repaint.

The panning range comes from UpdateScrollBars. It takes rectArea from GetLayoutArea, which by its declared contract is the client less the margins, with the room of shown bars given back. That is the right starting point for a layout, but it is the wrong measure of what the user can see while the bars are there. The maximum offset is the page size minus rectArea, so with both bars in the window each direction comes out short by the thickness of the other bar.

Take an area of 468 by 468 without bars, bars of 17 pixels and a page of 1000 by 1000. With both bars, 451 pixels remain each way, so the offset has to go up to 549 to bring the last pixel of the page to the end of the area. Today the limit is 1000 minus 468, which is 532. SCROLLINFO also gets an nPage of 468, so a page step moves 17 pixels further than what is visible and skips a strip. With the bars taken out, nPage is 451 and the limit is 549, and the bar agrees, since 999 - 451 + 1 is 549.

There is also a timing problem in the same function. rectArea is read before the two ShowScrollBar calls, and the later range calculation still uses it. If a bar appears in those calls, the client shrinks afterwards, and the value read earlier no longer describes the window. A resize handler probably runs a fresh layout in between, but when control returns here, the older numbers would overwrite the scroll info with a range that is too short. I therefore want to measure the area for the range after the bars are shown.

The m_bFreeScroll test has the same flaw in a narrow band of sizes. Suppose a document with several pages and a page of 460 by 460 in that same area. PlacePages finds that the page exceeds the space beside the bars and sets both flags. UpdateScrollBars then compares 460 with 468, decides that the page fits, and does not treat it as a page to pan. The result is a horizontal bar that pans nothing. Comparing with 451 gives the answer that PlacePages already reached, so the vertical bar pans in this case instead of paging.

PlacePages itself misses one combination. It tests the width first and the height second, and when the second test adds a vertical bar, the width is not tested again. For a document without a paging bar, a page of 460 by 1000 passes the width test at 468, then gets a vertical bar that leaves 451, and ends up 9 pixels too wide with no horizontal bar. I test the width again inside that branch and reserve the horizontal bar if it is now needed. The horizontal range is then 9 and the vertical one 549.

One repeated test is enough there. The branch has already set bVertBar, so losing height to the horizontal bar cannot call for another vertical bar. If bHorzBar was set by the first test, its room is already gone, and the new condition skips it so that the height is not reduced twice.

Changing GetLayoutArea to stop giving the room back would look shorter, but each layout relies on starting from an area that does not depend on the previous one's bars. Keeping the remaining area in a member would mean a change to the class declaration, and the value could go stale when UpdateScrollBars runs without a layout. A small file-local function, ExcludeBars, that takes the room of given bars out of an area is enough, and it clamps like the existing expressions so that an area never becomes negative.

I keep the m_bFreeScroll decision before the ShowScrollBar calls, because it can still clear m_bVertScrollBar. Showing a bar first and hiding it again would resize the client twice and could start layouts that keep undoing each other. On the first pass, when the bars are not in the window yet, the decision may still see a slightly larger area. The resize from the first bar shown probably brings another layout that settles it.

ScrollBy needs attention at the same limit. For panning it compares nPos with the old offset before UpdateScrollBars clamps it. At offset 549, SB_LINEDOWN gives 550, bChanged becomes TRUE, the offset returns to 549, and the window is redrawn for nothing. The paging branch already compares after clamping, so I do the same for both offsets, and one branch can then serve the two directions.

Tests should pan a page that needs both bars with SB_BOTTOM and SB_RIGHT and check that its far edges meet the end of the visible area. They should also cover a one-page document whose page is too wide only beside the vertical bar, and the 460 by 460 case through IsFreeScroll. With a single bar in place the range should stay what it is today, because that bar takes no room in the direction it scrolls. Sizes should be derived from GetSystemMetrics, since the thickness of the bars varies between systems.

@@ -10,6 +10,17 @@
 {
 // The smallest effective zoom: a page is never drawn smaller than this share of its size.
 constexpr double kMinZoomFactor = 0.01;
+
+// Takes the room of the given bars out of an area measured without them. Each bar costs room in
+// the direction it does not scroll: an area of 468 x 468 beside two 17 pixel bars is 451 x 451.
+CRect ExcludeBars(CRect rectArea, BOOL bHorzBar, BOOL bVertBar)
+{
+    if (bHorzBar)
+        rectArea.bottom = std::max<LONG>(rectArea.top, rectArea.bottom - ::GetSystemMetrics(SM_CYHSCROLL));
+    if (bVertBar)
+        rectArea.right = std::max<LONG>(rectArea.left, rectArea.right - ::GetSystemMetrics(SM_CXVSCROLL));
+    return rectArea;
+}
 }  // namespace
 
 int CZUVIPrintPreviewCtrl::GetMinPage() const
@@ -210,7 +221,14 @@
             if (rectArea.Height() < sizeShown.cy && !bVertBar)
             {
                 bVertBar = TRUE;
-                rectArea.right = std::max<LONG>(rectArea.left, rectArea.right - ::GetSystemMetrics(SM_CXVSCROLL));
+                rectArea = ExcludeBars(rectArea, FALSE, TRUE);
+                // A page that just fitted in width may no longer fit beside the new bar. The
+                // height needs no further test, since its bar is there already.
+                if (rectArea.Width() < sizeShown.cx && !bHorzBar)
+                {
+                    bHorzBar = TRUE;
+                    rectArea = ExcludeBars(rectArea, TRUE, FALSE);
+                }
             }
             ptOffset.x = std::max<LONG>(0, (rectArea.Width() - sizeShown.cx) / 2);
             ptOffset.y = std::max<LONG>(0, (rectArea.Height() - sizeShown.cy) / 2);
@@ -252,10 +270,11 @@
 {
     if (GetSafeHwnd() == nullptr)
         return;
-    const CRect rectArea = GetLayoutArea();
     const int nShown = m_nColumns * m_nRows;
     // Decides what the bars mean: panning over a single page that exceeds the area, or moving
-    // through rows of pages.
+    // through rows of pages. The area is the one beside the bars, as in PlacePages; with their
+    // room included, a page slightly too large would get bars that cannot pan it.
+    const CRect rectArea = ExcludeBars(GetLayoutArea(), m_bHorzScrollBar, m_bVertScrollBar);
     m_bFreeScroll = nShown == 1 && (rectArea.Width() < m_rectPage.Width() || rectArea.Height() < m_rectPage.Height());
     if (!m_bFreeScroll && m_bVertScrollBar)
         m_bVertScrollBar = IsPageCountKnown() && nShown < GetPageCount();
@@ -285,13 +304,17 @@
     }
     // With one page shown, the row is the page's index, so GetFirstPage returns the current page.
     m_nFirstRow = m_nCurrentPage - GetMinPage();
+    // Measured again because ShowScrollBar may have resized the client since the first reading.
+    // The range has to come from the area that is really visible, or the page's far edges stay out
+    // of reach.
+    const CRect rectPan = ExcludeBars(GetLayoutArea(), m_bHorzScrollBar, m_bVertScrollBar);
     if (m_bHorzScrollBar)
     {
         // A page of 1000 in an area of 600 can move by 400 at most. The bar agrees: 999 - 600 + 1
         // = 400.
-        m_nHorzOffset = std::max(0, std::min(m_nHorzOffset, m_rectPage.Width() - rectArea.Width()));
+        m_nHorzOffset = std::max(0, std::min(m_nHorzOffset, m_rectPage.Width() - rectPan.Width()));
         si.nMax = m_rectPage.Width() - 1;
-        si.nPage = UINT(rectArea.Width());
+        si.nPage = UINT(rectPan.Width());
         si.nPos = m_nHorzOffset;
         SetScrollInfo(SB_HORZ, &si, TRUE);
     }
@@ -299,9 +322,9 @@
         m_nHorzOffset = 0;
     if (m_bVertScrollBar)
     {
-        m_nVertOffset = std::max(0, std::min(m_nVertOffset, m_rectPage.Height() - rectArea.Height()));
+        m_nVertOffset = std::max(0, std::min(m_nVertOffset, m_rectPage.Height() - rectPan.Height()));
         si.nMax = m_rectPage.Height() - 1;
-        si.nPage = UINT(rectArea.Height());
+        si.nPage = UINT(rectPan.Height());
         si.nPos = m_nVertOffset;
         SetScrollInfo(SB_VERT, &si, TRUE);
     }
@@ -347,17 +370,14 @@
     // the one from SB_BOTTOM.
     nPos = std::max(0, nPos);
     BOOL bChanged = FALSE;
-    if (nBar == SB_HORZ)
-    {
-        bChanged = nPos != m_nHorzOffset;
-        m_nHorzOffset = nPos;
+    if (nBar == SB_HORZ || m_bFreeScroll)
+    {
+        int& nOffset = nBar == SB_HORZ ? m_nHorzOffset : m_nVertOffset;
+        const int nOldOffset = nOffset;
+        nOffset = nPos;
         UpdateScrollBars();
-    }
-    else if (m_bFreeScroll)
-    {
-        bChanged = nPos != m_nVertOffset;
-        m_nVertOffset = nPos;
-        UpdateScrollBars();
+        // Compared after the clamping, so a step past the page's edge does not repaint.
+        bChanged = nOffset != nOldOffset;
     }
     else
     {
